In TripleAlignmentManager, where a region lies is stated three times for each side: in its scalable flags, in its edge rules and in the cell it gets when the layout is computed. The three have to agree, and the file's own opening comment warns that a name changed in one place must change in another. A slip would leave a region whose border drags one way while its rectangle says something else. We want a region's position stated once, with the drag rules and rectangles always consistent with it. Region names, indexes, limits and resulting rectangles must stay as they are in all four variants.

The constructor describes each region twice within one case. For Side::Left it registers "TopRight" with the flags true, false, false, true, meaning that its left and bottom edges can scale, and a few lines further down it gives the same region the rules vLeft and hBottom. The second statement carries nothing that the first does not already say. The comment above the flags admits this, because it tells the maintainer that a flagged edge needs a matching rule below.

updateRegions then makes the same statement a third time. It switches on m_side again and hands "TopRight" the rectangle cell(1, 0), which is the right column and the top row. A region whose left and bottom edges sit on the pivots can only be there, so this is the flags once more in another notation. The cause of the weakness is that the position is written as flags, as rules and as column and row numbers, with nothing that ties the three together.

No variant is wrong today. I compared the flags with the rules and the rectangles for all four sides, and they agree. The risk lies in the next change. If someone renames "TopRight" in the constructor and overlooks updateRegions, the setRegionRect call still uses the old name, and the renamed region gets no rectangle from it. If someone moves a region to another cell and forgets its rules, a drag follows an edge that no longer lies on that pivot. The compiler notices neither mistake.

The flags are the natural statement to keep. addRegion needs them in any case, and Region keeps them as leftScalable, rightScalable, topScalable and bottomScalable, documented as the edges that border another region and so move with a pivot. That is precisely the condition for an edge rule. It also determines the rectangle: a region whose right edge moves with the vertical pivot is in the left column, and one whose left edge moves with it is in the right column. The horizontal pivot separates the top and bottom rows in the same way.

An axis on which neither edge scales is the remaining case, and it is how the main region is described. "Left" has only its right edge flagged, so it has no divider in its height and must cover the full height of the screen. "Top" and "Bottom" have neither the left nor the right edge flagged, so they cover the full width. If I start from a copy of the screen rectangle s and replace an axis only when one of its edges is flagged, the main region and the two smaller ones go through the same code.

I considered shared constants for the region names. They would prevent a misspelling, but the rules could still contradict the flags, and the rectangles could contradict both. I also considered a table that holds a column and a row for each region. It would work, but the flags would then have to be computed from it for addRegion, which puts a new notation in front of one that the base class already stores. Reading regions() needs no new type and no change to the class declaration.

In the constructor, a loop after the switch goes over regions() and builds a rule list for each region from its flags, using the existing vLeft, vRight, hTop and hBottom. The pivot names and the low and high limits in those constants therefore stay the same. I test the left and right flags before the top and bottom ones, because the present lists put the vertical pivot's rule first, as in {vLeft, hBottom} and {vRight, hTop}. Whether the base class depends on that order I would have to check, and keeping it makes the question irrelevant.

The loop has to come after the switch, since the regions do not exist before it. The rules are set after orderRegions today, and that remains true. The orderRegions calls themselves stay, because the index order is separate information that the flags cannot supply. A region's name is therefore still written in addRegion and in orderRegions, but those two calls stand together in one case, and no second function has to be kept in step with them.

Take Side::Left on a screen rectangle with x 0, y 25, width 1920 and height 1055, and both pivots at 0.5. The columns are (0, 960) and (960, 960), and the rows are (25, 527.5) and (552.5, 527.5). Today "TopRight" gets cell(1, 0), which is x 960, y 25, width 960, height 527.5. In the new form leftScalable selects cols[1] and bottomScalable selects rows[0], which gives the same four values. "Left" gets leftColumn today, which is x 0, y 25, width 960, height 1055. In the new form rightScalable selects cols[0], while y and height remain those of the screen, so the rectangle is again identical.

For Side::Bottom on the same screen, "Bottom" gets bottomBand today: x 0, y 552.5, width 1920, height 527.5. It is flagged on its top edge only, so the column branch does not run, topScalable selects rows[1], and the result is the same. The values come from the same columnSpans results and the same s members as before, so no new arithmetic can shift a border by a rounding error.

One consequence concerns m_side. updateRegions no longer has a reason to read it, but it is a private member in the class declaration, which stays as it is. A member that is initialised and never read can trigger a compiler warning, and a build that treats warnings as errors would then fail. I therefore let the constructor's switch read m_side instead of the parameter side. Both hold the same value at that point, so the case taken does not change.

Two comments have to change as well. The opening one says that both functions switch on the side and refer to regions by name, which stops being true, so it should say instead that the flags decide the rules and the rectangle. The one in the Side::Left case asks for a matching rule below, and it should explain what a flag means for the region's position. The remark that column 0 is the left one and row 0 the top one stays useful, because the choice between index 0 and index 1 depends on it.

A test should build all four variants, set a screen rectangle and use different values for the two pivots, for example 0.25 vertically and 0.5 horizontally, so that a confusion of the axes shows up. It should compare the region names in index order and the four values of each rectangle. It should also resize a window in one of the smaller regions and check that both pivots follow, and resize one in the main region and check that only its single bordering pivot moves. These checks should give the same results before and after, since the aim is one source for the position and no visible difference.

@@ -1,8 +1,8 @@
 /*
  * Lays out three regions, a main one along the chosen side and two that share the rest. The
  * constructor registers regions, their order, the edges that drive a border and the two pivots;
- * updateRegions then turns the current pivots into rectangles. Both switch on the same side and
- * refer to regions by name, so a name changed in one must change in the other.
+ * updateRegions then turns the current pivots into rectangles. The flags given to addRegion alone
+ * say where a region lies: its edge rules and its rectangle both follow from them.
  */
 #include "DMRMultiMonitor/layout/TripleAlignmentManager.h"
 
@@ -40,47 +40,49 @@
     const EdgeRule vRight{E::Right, "verticalPivotRatio", low, high};
     const EdgeRule hTop{E::Top, "horizontalPivotRatio", low, high};
     const EdgeRule hBottom{E::Bottom, "horizontalPivotRatio", low, high};
-    switch (side) {
+    switch (m_side) {
     case Side::Left:
-        // The flags stand for left, right, top and bottom. An edge flagged here needs a matching
-        // rule below: "Left" can scale on its right only, so it gets vRight alone.
+        // The flags stand for left, right, top and bottom and mark the edges that sit on a pivot.
+        // "Left" can scale on its right only, so it is the left column at full height; "TopRight"
+        // scales on its left and bottom, so it is the upper cell of the right column.
         addRegion("Left", false, true, false, false);
         addRegion("TopRight", true, false, false, true);
         addRegion("BottomRight", true, false, true, false);
         // The order sets the region indexes. In all four variants it runs clockwise, starting with
         // a region on the right.
         orderRegions({"TopRight", "BottomRight", "Left"});
-        setEdgeRules("Left", {vRight});
-        setEdgeRules("TopRight", {vLeft, hBottom});
-        setEdgeRules("BottomRight", {vLeft, hTop});
         break;
     case Side::Right:
         addRegion("Right", true, false, false, false);
         addRegion("TopLeft", false, true, false, true);
         addRegion("BottomLeft", false, true, true, false);
         orderRegions({"Right", "BottomLeft", "TopLeft"});
-        setEdgeRules("Right", {vLeft});
-        setEdgeRules("TopLeft", {vRight, hBottom});
-        setEdgeRules("BottomLeft", {vRight, hTop});
         break;
     case Side::Top:
         addRegion("Top", false, false, false, true);
         addRegion("BottomLeft", false, true, true, false);
         addRegion("BottomRight", true, false, true, false);
         orderRegions({"BottomRight", "BottomLeft", "Top"});
-        setEdgeRules("Top", {hBottom});
-        setEdgeRules("BottomLeft", {vRight, hTop});
-        setEdgeRules("BottomRight", {vLeft, hTop});
         break;
     case Side::Bottom:
         addRegion("Bottom", false, false, true, false);
         addRegion("TopLeft", false, true, false, true);
         addRegion("TopRight", true, false, false, true);
         orderRegions({"TopRight", "Bottom", "TopLeft"});
-        setEdgeRules("Bottom", {hTop});
-        setEdgeRules("TopLeft", {vRight, hBottom});
-        setEdgeRules("TopRight", {vLeft, hBottom});
         break;
+    }
+    // Every flagged edge gets its rule, the one for the vertical pivot first.
+    for (const Region& region : regions()) {
+        std::vector<EdgeRule> rules;
+        if (region.leftScalable)
+            rules.push_back(vLeft);
+        if (region.rightScalable)
+            rules.push_back(vRight);
+        if (region.topScalable)
+            rules.push_back(hTop);
+        if (region.bottomScalable)
+            rules.push_back(hBottom);
+        setEdgeRules(region.name, rules);
     }
     addPivot("horizontalPivotRatio", 0.5);
     addPivot("verticalPivotRatio", 0.5);
@@ -93,35 +95,22 @@
     // columnSpans is one-dimensional, so rows reuse it with y and height. For y 25, height 1055
     // and ratio 0.5 it yields (25, 527.5) and (552.5, 527.5).
     const auto rows = columnSpans(s.y, s.height, {pivot("horizontalPivotRatio")});
-    const WindowRect leftColumn{cols[0].first, s.y, cols[0].second, s.height};
-    const WindowRect rightColumn{cols[1].first, s.y, cols[1].second, s.height};
-    const WindowRect topBand{s.x, rows[0].first, s.width, rows[0].second};
-    const WindowRect bottomBand{s.x, rows[1].first, s.width, rows[1].second};
-    // Column 0 is the left one and row 0 the top one, as y grows downwards.
-    auto cell = [&](int col, int row) {
-        return WindowRect{cols[col].first, rows[row].first, cols[col].second, rows[row].second};
-    };
-    switch (m_side) {
-    case Side::Left:
-        setRegionRect("Left", leftColumn);
-        setRegionRect("TopRight", cell(1, 0));
-        setRegionRect("BottomRight", cell(1, 1));
-        break;
-    case Side::Right:
-        setRegionRect("Right", rightColumn);
-        setRegionRect("TopLeft", cell(0, 0));
-        setRegionRect("BottomLeft", cell(0, 1));
-        break;
-    case Side::Top:
-        setRegionRect("Top", topBand);
-        setRegionRect("BottomLeft", cell(0, 1));
-        setRegionRect("BottomRight", cell(1, 1));
-        break;
-    case Side::Bottom:
-        setRegionRect("Bottom", bottomBand);
-        setRegionRect("TopLeft", cell(0, 0));
-        setRegionRect("TopRight", cell(1, 0));
-        break;
+    // Column 0 is the left one and row 0 the top one, as y grows downwards. A region whose right
+    // edge sits on the vertical pivot is therefore in column 0, one whose bottom edge sits on the
+    // horizontal pivot in row 0. Along an axis without such an edge it spans the whole screen.
+    for (const Region& region : regions()) {
+        WindowRect rect = s;
+        if (region.leftScalable || region.rightScalable) {
+            const auto& column = cols[region.rightScalable ? 0 : 1];
+            rect.x = column.first;
+            rect.width = column.second;
+        }
+        if (region.topScalable || region.bottomScalable) {
+            const auto& row = rows[region.bottomScalable ? 0 : 1];
+            rect.y = row.first;
+            rect.height = row.second;
+        }
+        setRegionRect(region.name, rect);
     }
 }
 
